The version comparison test only checks versions against the fixed current version 0.3.0, always passed as the second argument. A fault in how the current version is read, such as a build suffix or a missing part, could go unnoticed and make the updater offer or miss an update. The test should cover both argument orders and current versions other than 0.3.0.

comparesVersions fetches a version and an expected sign, calls korvane::compareVersions with that version and the literal 0.3.0, and compares the sign of the result. The second argument is therefore the same plain three-part string for each row. The header promises more than that: only the first three dot-separated parts count and anything from the first "+" on is ignored, with no distinction between version and current. An installed build can carry a suffix too, so the current side deserves the same attention as the offered one.

The cheapest gain is to run each existing row a second time with the arguments swapped and expect -sign. The header defines the result as positive for newer, negative for older and 0 for equal, so swapping the arguments must flip the sign, and an equal pair must stay at 0. This puts each row's version string on the current side without touching the data. For a version of 0.3.1 with sign 1, the present body makes one check, which expects 1. The new body also compares 0.3.0 with 0.3.1 and expects -1.

Swapping alone still leaves 0.3.0 on one side of each pair, so I also want rows that name both versions. I could add a current column to the existing data function, but then each row there would have to repeat 0.3.0 for no benefit. A separate slot pair, comparesWithOtherCurrentVersions, keeps those rows short and makes the purpose of the new ones clear.

The values matter. Comparing 0.3.0 with 0.3.0+9 would be a weak case: if the suffix stayed on and the last part "0+9" were read as 0 for not being a number, the two would still come out equal. Comparing 0.3.1 with 0.3.1+9 is stronger, because the same fault would turn current into 0.3.0 and give 1 instead of the expected 0. The present body cannot express this pair at all, since its right-hand side is a literal. The other rows cover a current version with a missing part, fourth parts that differ on both sides, a major part that outweighs larger later parts, and 0.10.0 against 0.9.0, where a textual comparison would give the wrong order.

With three comparisons in two slots, the reduction to a sign should live in one place. A private static helper, comparisonSign, calls compareVersions and returns -1, 0 or 1, and the comment about magnitude moves there with it. It belongs in the plain private section beside validManifest, because QtTest looks for its test functions among the private slots and this is only a helper. The expectations rest on the documented contract of compareVersions, so its implementation should need no change, and the original check against 0.3.0 remains in place.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
 private:
+    // Reduces the result of compareVersions to its sign so the rows hold whatever magnitude it
+    // returns; a result of 5 becomes 1, and -2 becomes -1.
+    static int comparisonSign(const QString& version, const QString& current) {
+        const int result = korvane::compareVersions(version, current);
+        return (result > 0) - (result < 0);
+    }
+
     // Holds the four fields every accepting test needs; the mixed-case sha256 lets
     // readsAWellFormedManifest show that the digest comes back lower-cased, AbC0 becoming abc0.
     static json validManifest() {
@@ -147,10 +154,32 @@
     void comparesVersions() {
         QFETCH(QString, version);
         QFETCH(int, sign);
-        const int result = korvane::compareVersions(version, QStringLiteral("0.3.0"));
-        // Reduces the result to its sign so the rows hold whatever magnitude compareVersions
-        // returns; a result of 5 becomes 1, and -2 becomes -1.
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QCOMPARE(comparisonSign(version, QStringLiteral("0.3.0")), sign);
+        // Swapping the arguments flips the sign, so the current version is read by the same rules.
+        QCOMPARE(comparisonSign(QStringLiteral("0.3.0"), version), -sign);
+    }
+
+    void comparesWithOtherCurrentVersions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("sign");
+        // The last part is 1, not 0, so a suffix left on current could not pass as a zero part.
+        QTest::newRow("current suffix ignored")
+            << QStringLiteral("0.3.1") << QStringLiteral("0.3.1+9") << 0;
+        QTest::newRow("current missing part is zero")
+            << QStringLiteral("0.4.0") << QStringLiteral("0.4") << 0;
+        QTest::newRow("fourth parts ignored")
+            << QStringLiteral("0.3.0.1") << QStringLiteral("0.3.0.2") << 0;
+        QTest::newRow("major outweighs later parts")
+            << QStringLiteral("0.9.9") << QStringLiteral("1.0.0") << -1;
+        QTest::newRow("numeric on both sides")
+            << QStringLiteral("0.10.0") << QStringLiteral("0.9.0") << 1;
+    }
+    void comparesWithOtherCurrentVersions() {
+        QFETCH(QString, version);
+        QFETCH(QString, current);
+        QFETCH(int, sign);
+        QCOMPARE(comparisonSign(version, current), sign);
     }
 };
 
